Sonnenstand does everything in a single body: it converts the clock time to centuries from 2000, works out declination and equation of time, derives the hour angle, and turns that into azimuth and height. The interim values share one scope, so a reader cannot tell which inputs each quantity really depends on, and a formula is hard to check by itself. Please restructure the calculation into its natural steps, each with clear inputs and one result, and keep the description at the top of the file true. The signature and the returned azimuth and height must stay as they are.

Sonnenstand currently opens by clamping the latitude, then works out a standard-time hour, a universal time, a Julian day and the century count T, and carries on in the same scope through the astronomy, the hour angle and the horizon geometry. The formulas are not the problem. The problem is that every interim value except cosAzimut stays in scope until the final return, so nothing in the code says where one step ends and the next begins.

The real dependencies are much narrower than that scope suggests. T depends only on zeit. The declination and the equation of time come from T, so they are the same for every observer at a given moment. The longitude first matters in sonnenzeit, and the latitude only matters once cosZenit is formed. Yet breite is computed on the first line, far from its first use, and a reader has to trace all of this by hand.

I want function boundaries exactly where those dependencies change. JahrhunderteSeit2000 takes zeit and returns the century count. Sonnenbahn takes T and returns the declination together with the equation of time. Stundenwinkel takes zeit, the longitude and the equation of time. Horizontstand takes the latitude, the declination and the hour angle and returns a TSonnenstand. Sonnenstand itself is then only the clamp and three statements that connect these steps.

Sonnenbahn has two results, so I need a way to return both. Two separate functions would have to repeat the work on T that both results probably share, and output parameters would hide which value is which. A small struct, TSonnenbahn, with the members Deklination and Zeitgleichung fits better, and it gives me a place to state their units. Those units differ: one is in degrees and the other in minutes, which is easy to mix up when both are plain doubles.

The one value that crosses a boundary awkwardly is ortsstunde, because both the universal time and the solar time start from it. I could pass it around as an extra argument, but then a caller could hand over an hour that does not match zeit. A one-line helper, Ortsstunde, that subtracts Sommerzeit from Stunde keeps that rule in one place, and both steps can call it. The existing comment with the 14:30 example stays next to the conversion it explains.

It is tempting to derive the solar time from the universal time while I am here, since the two expressions overlap. I leave that alone. One works in hours and the other in minutes, and they add their terms in a different order, so merging them could shift the last digits of the result. The aim is a change of structure with the same arithmetic, so each expression keeps its operands and its order.

To check this, take day number 36526 at 14:30 with Sommerzeit 1 and Zeitzone 1. Today ortsstunde is 13, weltzeit is 12.5, and the Julian day lies about 0.0208 days past 2451545.0, so T is roughly 5.7e-7. At longitude 10, sonnenzeit is 790 minutes plus the equation of time, and the hour angle is 17.5 degrees plus a quarter of that equation. In the new structure JahrhunderteSeit2000 returns the same T and Stundenwinkel returns the same 17.5 degrees plus the same quarter.

A time just after midnight is the more delicate case. With Stunde 0, Minute 0, Sommerzeit 1, Zeitzone 1 and longitude 10, ortsstunde is -1 and sonnenzeit is -80 plus the equation of time. Dividing by 4 and subtracting 180 gives about -200 degrees, which lies below -180 and is therefore raised by 360 to about 160. Ortsstunde has to return -1 here and must not wrap it to 23, because the Julian day also relies on the negative hour to reach back into the previous day. I note in its comment that the value may be negative.

The correction for low hour angles adds 360 degrees at most once. If zone and longitude disagree strongly, for instance Stunde 0 with Sommerzeit 1, Zeitzone 12 and longitude -180, the angle starts near -555 and ends near -195. That behaviour exists today and I keep it, because changing it would alter results in a restructuring that promises not to. For the same reason the comment on Stundenwinkel describes the zero point and the rate of 15 degrees per hour and does not promise a range.

The new functions and the struct belong in the anonymous namespace, so its closing line moves down to just before Sonnenstand, and no other file gains a name. The skydome code and the sky model tests call Sonnenstand with latitude, longitude and a TSonnenstandZeit, and that signature does not change. The clamp to -89.8 and 89.8 stays in Sonnenstand, so Horizontstand receives an already limited latitude. The comment at the top of the file speaks of one pass, which would no longer be true, so it has to describe the steps and name them.

Since the helpers are internal, tests can only reach them through Sonnenstand. Useful cases are an ordinary afternoon, the time after midnight with summer time in effect, and a latitude beyond the limit such as 95, which should give the same result as 89.8. Two descriptions of one moment, such as 14:30 with Sommerzeit 1 and 13:30 without it, should also agree, which confirms that both steps use the same hour.

@@ -1,9 +1,9 @@
 /*
- * Computes the sun's direction for a place and a moment in one pass: the local clock time becomes
- * centuries from the epoch 2000, from which follow the sun's ecliptic longitude, its declination
- * and the equation of time. The hour angle then joins these with the latitude to give zenith angle
- * and azimuth, and Refraktion lifts the height last. Angles are kept in degrees, which Sin and Cos
- * convert.
+ * Computes the sun's direction for a place and a moment in four steps, which Sonnenstand joins:
+ * JahrhunderteSeit2000 turns the local clock time into centuries from the epoch 2000, Sonnenbahn
+ * derives the sun's declination and the equation of time from them, Stundenwinkel brings in the
+ * clock time and the longitude, and Horizontstand gives azimuth and height for the latitude, with
+ * the height lifted by Refraktion. Angles are kept in degrees, which Sin and Cos convert.
  */
 #include "models/RovuD3DSkydomeSonnenstand.h"
 
@@ -35,18 +35,29 @@
   return sekunden / 3600.0;
 }
 
-}  // namespace
+// The part of the result that depends on the moment alone, the same for every observer.
+struct TSonnenbahn {
+  double Deklination = 0;    // degrees, north positive
+  double Zeitgleichung = 0;  // minutes by which solar time runs ahead of mean time
+};
 
-TSonnenstand Sonnenstand(double breiteGrad, double laengeGrad, const TSonnenstandZeit& zeit) {
-  const double breite = std::clamp(breiteGrad, -89.8, 89.8);
+// Local hour in standard time. Negative shortly after midnight in summer time, which then means
+// the day before.
+double Ortsstunde(const TSonnenstandZeit& zeit) { return zeit.Stunde - zeit.Sommerzeit; }
+
+// Centuries of 36525 days from the epoch 2000 to the given moment.
+double JahrhunderteSeit2000(const TSonnenstandZeit& zeit) {
   // 14:30 with one hour of summer time in zone 1 is 13:30 standard time and 12.5 hours universal
   // time.
-  const double ortsstunde = zeit.Stunde - zeit.Sommerzeit;
+  const double ortsstunde = Ortsstunde(zeit);
   const double weltzeit = zeit.Minute / 60.0 + ortsstunde + zeit.Sekunde / 3600.0 - zeit.Zeitzone;
   // The date-time count starts at 1899-12-30 0:00, Julian day 2415018.5.
   const double julianischerTag = zeit.Tagnummer + 2415018.5 + weltzeit / 24.0;
-  const double T = (julianischerTag - 2451545.0) / 36525.0;
+  return (julianischerTag - 2451545.0) / 36525.0;
+}
 
+// Declination and equation of time, T centuries from the epoch 2000.
+TSonnenbahn Sonnenbahn(double T) {
   double L0 = 280.46646 + T * (36000.76983 + 0.0003032 * T);
   while (L0 > 360.0) L0 -= 360.0;
   while (L0 < 0.0) L0 += 360.0;
@@ -66,6 +77,13 @@
       4.0 / kGrad *
       (y * Sin(2 * L0) - 2 * e * Sin(M) + 4 * e * y * Sin(M) * Cos(2 * L0) - 0.5 * y * y * Sin(4 * L0) -
        1.25 * e * e * Sin(2 * M));
+  return {deklination, zeitgleichung};
+}
+
+// Hour angle in degrees, 0 at solar noon and growing by 15 each hour. Solar time is the clock time
+// shifted by 4 minutes for each degree of longitude and by the equation of time (in minutes).
+double Stundenwinkel(const TSonnenstandZeit& zeit, double laengeGrad, double zeitgleichung) {
+  const double ortsstunde = Ortsstunde(zeit);
 
   double sonnenzeit = ortsstunde * 60.0 + zeit.Minute + zeit.Sekunde / 60.0 + zeitgleichung + 4.0 * laengeGrad -
                       60.0 * zeit.Zeitzone;
@@ -74,7 +92,12 @@
   if (sonnenzeit > 1440.0) sonnenzeit -= 1440.0 * std::ceil((sonnenzeit - 1440.0) / 1440.0);
   double stundenwinkel = sonnenzeit / 4.0 - 180.0;
   if (stundenwinkel < -180.0) stundenwinkel += 360.0;
+  return stundenwinkel;
+}
 
+// Azimuth and height above the horizon, refraction included, all angles in degrees. The latitude
+// must already be limited as Sonnenstand does it.
+TSonnenstand Horizontstand(double breite, double deklination, double stundenwinkel) {
   const double cosZenit =
       std::clamp(Sin(breite) * Sin(deklination) + Cos(breite) * Cos(deklination) * Cos(stundenwinkel), -1.0, 1.0);
   const double zenit = std::acos(cosZenit) / kGrad;
@@ -96,3 +119,12 @@
 
   return {azimut, 90.0 - (zenit - Refraktion(90.0 - zenit))};
 }
+
+}  // namespace
+
+TSonnenstand Sonnenstand(double breiteGrad, double laengeGrad, const TSonnenstandZeit& zeit) {
+  const double breite = std::clamp(breiteGrad, -89.8, 89.8);
+  const TSonnenbahn bahn = Sonnenbahn(JahrhunderteSeit2000(zeit));
+  const double stundenwinkel = Stundenwinkel(zeit, laengeGrad, bahn.Zeitgleichung);
+  return Horizontstand(breite, bahn.Deklination, stundenwinkel);
+}
